The real-log test of passed lines selects sentences only through the Command1 and RMCRMB buttons, so it never replays a log with a single sentence box ticked. Two boxes with swapped meanings would go unnoticed there. Please also replay the logs with just the RMC box ticked, and with the GGA, RMB, GSA and GSV boxes each ticked beside it, expecting exactly the matching lines.

PassedLinesAreExactlyThoseOfTheSelectedTypes runs each log under two choices, and a choice is a button name plus a predicate for the lines that should come through. Command1 expects every sentence of any talker and makers' own sentences, apart from the RMC and "$PHSMI" lines. RMCRMB expects the GGA lines. These are the two presets, so what one sentence box does by itself is never observed in this test. If the GSA and GSV boxes were wired to each other's sentences, Command1 would still pass both types and RMCRMB would still pass neither, and the test would stay green.

A line beginning "$GLGSV," shows the gap. Under the present choices it is expected with Command1 and not expected with RMCRMB, whichever box controls it. With the new choices it is expected when the GSV box is ticked beside the RMC box, and not expected when the GSA, GGA or RMB box takes that place. A swap therefore fails in both directions. With the RMC box alone the predicate returns false for every line, so anything passed from the log besides the RMC, a "$GPVTG," line or the fixed "$PGRMM,WGS 84*06" shows up as a difference.

I extend Choice instead of writing a second test, because the replay and the comparison of sent lines with expected lines are the same for a box as for a button. The new member box defaults to -1, so the two existing entries keep clicking their buttons exactly as they do now. When box is set, the setup calls the harness's setData with DataRmc and that box. setData unticks everything first, so no stored default can leak into the selection. In those entries the button member is only a label for the failure message, and its comment has to say so. I keep the RMC box ticked throughout, because the RMC opens each epoch and I want to vary only what follows it.

The predicate for a box accepts a type from any talker, as the RMCRMB entry does for GGA, but it also requires the line to be no longer than kMaxPassedLine, which is 1024. Lines longer than that are never sent. A "$GPGSA" line of 1200 bytes would satisfy a check on the type alone and be expected wrongly, whereas the new predicate rejects it.

I leave the VTG and OTH boxes out. The program composes a VTG of its own, so a VTG among the sent sentences does not prove that the box passed it, and OTH covers a mixed group that needs its own description. The selection table is a pure function and probably has direct tests already, so what this adds is the path from the check box to the output on real logs. A log without any RMB line only proves that nothing else slips through under that box. I do not require a minimum count per type, because that would first need checking against the logs themselves.

@@ -190,8 +190,18 @@
 TEST(RealLogs, PassedLinesAreExactlyThoseOfTheSelectedTypes)
 {
     struct Choice {
-        const char* button; // "Command1" or "RMCRMB"
+        // The button clicked: "Command1" or "RMCRMB". With a box set no button
+        // is clicked, and this only names the choice in a failure.
+        const char* button;
         std::function<bool(const QByteArray&)> selected;
+        // The box ticked beside the RMC box; -1 leaves the boxes to the button.
+        int box = -1;
+    };
+    // Lines of one sentence type, any talker, that are not too long to be passed on.
+    const auto ofType = [](const char* type) {
+        return [type](const QByteArray& l) {
+            return startsWithType(l, type) && l.size() <= kMaxPassedLine;
+        };
     };
     const Choice choices[] = {
         // Every sentence of any talker, and makers' own, but the RMC that opens each epoch.
@@ -203,12 +213,23 @@
          }},
         // GGA of every talker: "$GPGGA" and "$GNGGA" in one epoch both go out.
         {"RMCRMB", [](const QByteArray& l) { return startsWithType(l, "GGA"); }},
+        // The RMC box alone: no other line of the log goes out.
+        {"RMC box alone", [](const QByteArray&) { return false; }, DataRmc},
+        // One more box beside it: the lines of its own type, and of no other
+        // box, so two boxes that changed places are noticed.
+        {"GGA box", ofType("GGA"), DataGga},
+        {"RMB box", ofType("RMB"), DataRmb},
+        {"GSA box", ofType("GSA"), DataGsa},
+        {"GSV box", ofType("GSV"), DataGsv},
     };
     for (const Choice& choice : choices) {
         for (const char* log : kLogs) {
             const QString name = QString::fromLatin1(log);
             const Replayed r = replayWhole(name, [&](ReplayHarness& h) {
-                h.window->findChild<QPushButton*>(QString::fromLatin1(choice.button))->click();
+                if (choice.box >= 0)
+                    h.setData({DataRmc, choice.box});
+                else
+                    h.window->findChild<QPushButton*>(QString::fromLatin1(choice.button))->click();
             });
             if (!r.loaded)
                 continue;
